The login item reports that Ostrel starts at login even when the autostart entry that counts names a program in TryExec that is not installed. The XDG autostart rules tell the session to skip such an entry, so the state we report is wrong, for example when a system package leaves its entry behind. The reported state should honour TryExec, given either as an absolute path or as a program name found through PATH. An absent or empty TryExec must impose no condition. Turning the login item off should keep working as it does today, including masking a system entry whose TryExec program is missing.

isEnabled ends by reading the entry that counts and returning `keys && starts(*keys)`. The contract of the class is that this state is read the way the session starts programs. The conditions it documents are Hidden, X-GNOME-Autostart-enabled, and OnlyShowIn or NotShowIn. TryExec is missing from that set, although the autostart rules say that an entry whose TryExec does not match an installed executable is to be ignored. So isEnabled can answer true for an entry that the session skips.

Take a system entry with `TryExec=/opt/ostrel/ostrel` and no other restriction, on a machine where that file has been removed, and no user entry. At present readEntry returns the keys, nothing in starts objects, and isEnabled returns true. With the check in place, starts still returns true, but the lookup of `/opt/ostrel/ostrel` finds no executable file, so isEnabled returns false. If the file exists and is executable, both versions return true.

The lookup belongs in a small free function next to desktopList, because it needs only the parsed keys and no field of the object. That also leaves the header's declarations alone. I let QStandardPaths::findExecutable do the work: it checks an absolute path directly and searches PATH for a bare name, and it accepts only executable files. Writing my own loop over PATH would repeat that logic for no gain. QStandardPaths needs its include, which I have to confirm is present.

The value needs care in two cases. An empty TryExec names no program, so I treat it like an absent key and impose no condition; otherwise a harmless `TryExec=` line would turn the reported state off. With an absent key, `keys.value` returns an empty string, so one isEmpty test covers both cases.

The other case is a relative path with a slash, such as `bin/ostrel`. The key is meant to hold an absolute path or a bare name, so this value is malformed. If I passed it on, findExecutable would append it to each folder of PATH and might find something the session would never look at. Resolving it against the working directory is no better, because the session's working directory is probably not ours. I therefore count it as not installed.

The obvious place for the check is starts itself, but setEnabled also relies on the notion of a starting system entry when it decides whether to write the hidden mask. If a missing TryExec program made an entry count as not starting there, turning the login item off would no longer write the mask. Installing the program later would then bring Ostrel back at login, although the user had turned it off. A desktop restriction is written in the entry, whereas an installed program can come and go without the entry changing.

PATH gives a second reason to keep the two decisions apart. The session may search a different PATH from the one this process inherited, so a bare name that I fail to find may still be found at login. For a displayed state that is an acceptable approximation, but for turning the item off it would be a real failure. So isEnabled asks both questions, while setEnabled keeps its present rule and masks the system entry regardless of TryExec. I record that in comments at starts and at the masking step, since the difference would otherwise look like an oversight.

The precedence between entries does not change. A user entry still shadows the system entry even when its own TryExec program is missing, and isEnabled then returns false instead of falling back to the system entry. This matches how an unreadable user entry is treated already: according to the comment above the read, it shadows the system entry and reports off. The lookup runs afresh on each call, which fits the LoginItem interface's promise to read the real state afresh.

The comment at the top of the file also has to change. It says that every method other than forThisApplication works only from the stored fields, and that stops being true once isEnabled depends on PATH through findExecutable. It should also say that the mask ignores TryExec. The settings page obtains its item from forThisApplication, and probably shows the result of isEnabled, so it would pick up the corrected state without any change of its own.

Tests should pin down isEnabled for an absolute TryExec that points to an executable file, to a missing file, and to a file without execute permission, expecting true, false and false. A bare name should be tested with PATH set to a temporary folder, with and without the program in it. An empty value should leave the entry enabled, and `bin/ostrel` should disable it even when a PATH folder contains that subpath. One more case should turn the item off while a system entry has a missing TryExec program, and check that the hidden user entry is written.

@@ -1,11 +1,12 @@
 /*
  * Keeps the application's freedesktop autostart entry. forThisApplication turns the XDG
  * environment variables into a user folder, a list of system folders and desktop names, and every
- * other method works only from those fields. isEnabled takes the user's entry when one exists,
- * else the first system entry, parses it with readEntry and judges it with starts. setEnabled
- * refuses to touch an unmarked user entry, then writes a visible entry, writes a hidden one that
- * masks a starting system entry, or removes ours. write builds the text with execValue and
- * replaces the file in a single commit.
+ * other method works from those fields; only the TryExec lookup of isEnabled uses the environment
+ * again, for PATH. isEnabled takes the user's entry when one exists, else the first system entry,
+ * parses it with readEntry, judges it with starts and asks tryExecInstalled whether the program it
+ * depends on is there. setEnabled refuses to touch an unmarked user entry, then writes a visible
+ * entry, writes a hidden one that masks a starting system entry whatever its TryExec names, or
+ * removes ours. write builds the text with execValue and replaces the file in a single commit.
  */
 #include "platform/autostart/XdgAutostartLoginItem.h"
 
@@ -74,6 +75,24 @@
 
 // The desktop names of a list value ("GNOME;Unity;").
 QStringList desktopList(const QString &value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// Whether the program named by an entry's TryExec is installed; the session skips an entry whose
+// program is not. Examples: `/opt/ostrel/ostrel` must be an executable file, `ostrel` must be one
+// in a folder of PATH, and `bin/ostrel` never counts.
+bool tryExecInstalled(const QMap<QString, QString> &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    // An absent or empty TryExec sets no condition.
+    if (program.isEmpty())
+        return true;
+    // The key takes an absolute path or a bare name. Any other path would depend on the working
+    // directory of the session, and findExecutable would append it to every folder of PATH.
+    if (!QDir::isAbsolutePath(program) && program.contains(QLatin1Char('/')))
+        return false;
+    // Checks an absolute path directly and searches PATH for a bare name. A folder, or a file
+    // without the execute permission, is not found either way.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -161,6 +180,8 @@
     return keys;
 }
 
+// Judges the switches and the desktop names only. TryExec is left to isEnabled, because the answer
+// changes whenever the program is installed or removed, and setEnabled must not rely on it.
 bool XdgAutostartLoginItem::starts(const QMap<QString, QString> &keys) const
 {
     if (isTrue(keys.value(QStringLiteral("Hidden"))))
@@ -191,7 +212,11 @@
         return false;
     // A user entry that exists but cannot be read still shadows the system entry and reports off.
     const auto keys = readEntry(path);
-    return keys && starts(*keys);
+    if (!keys || !starts(*keys))
+        return false;
+    // A user entry whose TryExec program is missing shadows the system entry in the same way. The
+    // program is looked up on every call, so installing or removing it shows at once.
+    return tryExecInstalled(*keys);
 }
 
 QString XdgAutostartLoginItem::systemEntryPath() const
@@ -217,7 +242,9 @@
     }
     if (enabled)
         return write(false);
-    // A system entry that would start Ostrel is overridden by ours, hidden.
+    // A system entry that would start Ostrel is overridden by ours, hidden. Its TryExec is not
+    // consulted: the program may be installed later, and the session may search another PATH than
+    // this process, so an entry whose program seems to be missing is masked as well.
     if (const QString system = systemEntryPath(); !system.isEmpty()) {
         const auto keys = readEntry(system);
         // An unreadable system entry counts as starting, so turning off still writes the hidden
